The interactive test only ever plays one applicant, in a directory where nobody has applied before, and that applicant leaves GROUPS empty. So it does not notice if a complete run at the keyboard damages a record that is already in APP.TXT, and the GROUPS question is never answered with real text. I want a second applicant to go through the whole program in the same directory after the first one, naming their groups at the prompt. Their record must follow the first, which stays byte for byte as it was. The present single-applicant case stays, in both window heights.

The present test is a single TEST_P body that creates its own TempDir, starts one session in it and compares APP.TXT with the record of that one run. The directory is fresh each time, so the file never holds anything from before. The comparison is strict, but it can only say that one record is right when it is alone in the file.

That leaves a real hole. Suppose the program opened APP.TXT in a way that threw away the old contents. In a fresh directory the file would still end up equal to RecordOf(stored), and the test would pass. For a program that collects applications, losing earlier applicants is about the worst thing it could do. Other tests in the suite do check a run with typed-ahead answers after an earlier record, but none of that exercises this screen-by-screen run with its editing keys and accented text.

The second hole is in the answers. The entry for question 7 is three empty strings, and the branch taken when q is 6 sends it down a special route: an Enter typed while the banner is drawn, which answers the question with empty text. This is a valuable case, because it pins the type-ahead. However, it is chosen by question number alone, so no table of answers could make the loop type a group name at the GROUPS prompt. The same scenario can close both holes, since a second applicant needs different answers anyway.

The main obstacle is structural: directory, session, answers and expected record all belong to one test body. I make the body a fixture method, RunAs, which takes a table of eight answers. The fixture owns the directory, so it outlives a single run and two calls share the same APP.TXT. The session stays local to RunAs, so each applicant gets a new pseudo-terminal and a new screen, as two callers would. The existing test becomes one call with the first applicant's table and keeps its name.

I considered writing the earlier record into the file directly and playing only one applicant. That is cheaper, but the first record would then come from the test and not from the program. With two real runs, the second has to cope with exactly what the first left on disk. Copying the long body into a second test is the other option, and I reject it because the two copies would soon drift apart.

For the expected contents I give the fixture a string called records. After the questions are answered, RunAs adds RecordOf(stored) to it and compares APP.TXT with the whole string, once before the closing key is pressed and once after the program has ended. On the first call records starts empty, so the expected value is the single record, the same as today. On the second call it is the first record followed by the second. Whole-file equality is stronger than looking for the new record somewhere in the file: it also catches a changed first record, a wrong order and stray bytes between the two.

As an example, take a program that overwrites the file. The present test sees one record after one run and passes. In the new test the first run passes too, but after the second run the file holds only the Night Owl record while records holds the Zero Cool record and then the Night Owl one. The comparison fails already at the closing screen, and does so before any key is sent to leave it.

The type-ahead branch has to depend on the answer as well as on the question. I take it when q is 6 and the entry has no keys. For the first applicant the keys are empty, so the Enter is still typed ahead and stored[6] is still the empty string. For the second applicant the keys are "Caf\xC3\xA9 Crew, Night Shift", so the question is handled like the others, with its prompt's row checked and the text typed at the prompt. The condition keeps the test on q, because that branch is written around the seventh question and the eighth one's screen. An empty answer elsewhere in a table must not fall into it.

The group text is chosen to be useful without resting on anything new. It contains a comma, which the address of the first applicant already has, and an é, which the first applicant's name already shows to be stored as the byte 0x82. The stored form is therefore "Caf\x82 Crew, Night Shift", and the echo on the screen is the UTF-8 text as typed. Its 22 characters take 23 bytes in UTF-8, so a mix-up of bytes and cells would show here too.

The other answers of the second applicant are plain, short and different from the first applicant's. The difference matters: if an old answer were to turn up in the new record, the comparison would fail instead of matching by coincidence. I leave the editing keys out of this table, since the age entry of the first applicant already covers them and repeating them would add nothing to what this scenario is about.

One reference inside the loop is easy to miss. The check made when q is 5 expects the address line still to be on the screen above the sixth prompt, and it reads the address from the first table by name. It has to read from the table handed to RunAs. Otherwise the second run would look for "1 Main St" while the screen rightly shows "ADDRESS: 2 Side St".

Failures need some care now that the body is a method. A failed ASSERT returns only from RunAs, not from the test that called it, so without more the second applicant would start after a first run that broke off halfway, and the output would be confusing. I wrap both calls in the two-applicant test in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE at the top of RunAs with the applicant's handle, because "question 3" alone no longer says which of the two runs is meant.

What the new test should pin down is that two complete runs leave two records in the order they were made, and that GROUPS accepts and stores text typed at its prompt. Both tests are parameterised like the present one, so each runs with kScreenRows and with kScrollBottom rows. The cost is two more full runs per window height, which probably means a few more banners to sit through, and I think that is a fair price for guarding the applications already on file.

@@ -1,6 +1,9 @@
 // One whole interactive run on a pseudo-terminal: all eight question screens,
 // the record in APP.TXT, the closing screen, and the terminal put back; in a
 // window of 80 x 25 and in one of 80 x 24, the default of most terminals.
+// Then the same with a second applicant, who runs the program in the directory
+// where the first one's record already lies: the new record comes after it, and
+// the old one stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +18,9 @@
     std::string stored;    // the answer's bytes in APP.TXT (code page 437)
 };
 
-// Question 7 (groups) is answered by an Enter typed while its banner is drawn:
-// empty text.
-const Answer kAnswers[8] = {
+// The first applicant. Question 7 (groups) has no keys here: it is answered by
+// an Enter typed while its banner is drawn, with empty text.
+const Answer kFirstAnswers[8] = {
     {"Zero Cool", "Zero Cool", "Zero Cool"},
     {"Jos\xC3\xA9 M\xC3\xBCller", "Jos\xC3\xA9 M\xC3\xBCller", "Jos\x82 M\x81ller"},
     {"81\x1b[D\x1b[D\x1b[3~\x1b[F8", "18", "18"},  // Left, Left, Del, End
@@ -27,6 +30,19 @@
     {"  leading and trailing  ", "  leading and trailing  ", "  leading and trailing  "},
     {"", "", ""},
     {"CODER", "CODER", "CODER"},
+};
+
+// The second applicant, who names their groups at the prompt. The answers
+// differ from the first applicant's, so that none can pass for another.
+const Answer kSecondAnswers[8] = {
+    {"Night Owl", "Night Owl", "Night Owl"},
+    {"Test Name", "Test Name", "Test Name"},
+    {"23", "23", "23"},
+    {"555-0142", "555-0142", "555-0142"},
+    {"2 Side St", "2 Side St", "2 Side St"},
+    {"Back door", "Back door", "Back door"},
+    {"Caf\xC3\xA9 Crew, Night Shift", "Caf\xC3\xA9 Crew, Night Shift", "Caf\x82 Crew, Night Shift"},
+    {"COURIER", "COURIER", "COURIER"},
 };
 
 int Cells(std::string_view utf8) {
@@ -41,10 +57,21 @@
     return true;
 }
 
-class InteractiveRun : public testing::TestWithParam<int> {};
+// Whole runs, one after the other in one directory, each on a terminal of its
+// own with a window of GetParam() rows.
+class InteractiveRun : public testing::TestWithParam<int> {
+protected:
+    // One run from the first question to the end: gives the answers, looks at
+    // the screens on the way and at APP.TXT, and presses the closing key.
+    void RunAs(const Answer (&answers)[8]);
 
-TEST_P(InteractiveRun, AllScreensRecordAndClosingScreen) {
     TempDir dir;
+    // What APP.TXT must hold: the records of the runs so far, in their order.
+    std::string records;
+};
+
+void InteractiveRun::RunAs(const Answer (&answers)[8]) {
+    SCOPED_TRACE(std::string("applicant ") + answers[0].echo);
     SessionOptions options;
     options.directory = dir.path();
     options.rows = GetParam();
@@ -56,9 +83,12 @@
     for (int q = 0; q < 8; ++q) {
         SCOPED_TRACE("question " + std::to_string(q + 1));
         const QuestionScreen& screen = kQuestionScreens[q];
-        const Answer& answer = kAnswers[q];
+        const Answer& answer = answers[q];
         stored[q] = answer.stored;
-        if (q == 6) {
+        // Question 7 without keys gets its Enter typed ahead; with keys it is
+        // answered at its prompt, as the others are.
+        const bool typedAhead = q == 6 && std::string_view(answer.keys).empty();
+        if (typedAhead) {
             // An Enter typed while the banner is drawn waits in the type-ahead
             // and answers this question with empty text once its prompt comes:
             // the next screen is the eighth question's, with nothing typed.
@@ -77,7 +107,7 @@
         EXPECT_EQ(s.RowText(screen.row), std::string(screen.prompt).substr(0, std::string(screen.prompt).find_last_not_of(' ') + 1));
         if (q == 5) {
             // The sixth prompt shares the fifth question's screen.
-            EXPECT_EQ(s.RowText(5), std::string("ADDRESS: ") + kAnswers[4].echo);
+            EXPECT_EQ(s.RowText(5), std::string("ADDRESS: ") + answers[4].echo);
         }
         if (q == 7) {
             EXPECT_EQ(s.RowText(5), kRoleList);
@@ -108,9 +138,10 @@
         << s.cursorRow << "," << s.cursorColumn;
     EXPECT_TRUE(s.colour == -1 && !s.blackBackground && !s.blink);
 
-    // The record is committed before the closing screen asks for the key.
-    std::string record = RecordOf(stored);
-    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), record);
+    // The record is committed, after those of the runs before, when the closing
+    // screen asks for the key.
+    records += RecordOf(stored);
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), records);
 
     session.Send("x");
     std::optional<ExitStatus> status = session.WaitExit();
@@ -124,8 +155,19 @@
     EXPECT_EQ(onBlack, 0) << "cells left on the black background";
     EXPECT_EQ(s.cursorRow, 1);
     EXPECT_EQ(s.cursorColumn, 1);
-    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), record);
+    EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), records);
     ExpectTerminalPutBack(session, true);
+}
+
+TEST_P(InteractiveRun, AllScreensRecordAndClosingScreen) {
+    RunAs(kFirstAnswers);
+}
+
+// The second run finds the file as the program itself left it. A run that broke
+// off leaves nothing to build on, so the test stops there.
+TEST_P(InteractiveRun, SecondApplicantsRecordFollowsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunAs(kFirstAnswers));
+    ASSERT_NO_FATAL_FAILURE(RunAs(kSecondAnswers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InteractiveRun, testing::Values(kScreenRows, kScrollBottom),
